When a pending ranked result does not reach the leaderboards, standard error tells the player too little. The upload failure message is the same whichever leaderboard failed and gives no cause. A damaged record is cleared, and a rating that cannot be saved ends the report, without the report printing any message of its own. The unreadable message says only that the result "waits", not for what. Each of these cases should print a message saying what went wrong and what happens to the result, naming the leaderboard where one is known. What is uploaded, kept or cleared must stay the same.

The report has four ways to end without the result reaching the leaderboards: the pending file cannot be read, the record is damaged, the new rating cannot be saved, or an upload fails. Only the first and the last print anything here. The player's result is either kept or thrown away in each case, so each deserves a message that says which.

The upload failure is the least helpful of the two existing messages. The branch is taken when `m_boardUpload->HasFailed()` or `m_combinedUpload->HasFailed()`, and then one fixed sentence is printed. It does not tell which of the two requests failed, although both can be asked. It also drops the status that each `LeaderboardRequest` holds, which distinguishes `kLeaderboardNotFound` from `kLeaderboardCallFailed`. A missing leaderboard and a failed call need different remedies, so the difference is worth printing.

The damaged case prints nothing before `m_file->Clear()`. This is the one ending where the result is lost for good, so silence is worst there. The failed save is silent too: when `UpdateCloudSkillRating` returns false, the conditional expression just picks `kFinished`. Its helper for writing the ratings file reports a failed write on standard error, but a refused read of that file carries no such promise, and neither tells the player that the ranked result is still waiting. A message at this point can state that consequence, even if a lower layer has already printed the technical cause.

For the upload failure I print one line for each request that has failed, instead of one sentence covering both. A small function, `ReportFailedUpload`, takes the request and its leaderboard number and returns at once unless `HasFailed()` is true. That test matters because the failure branch does not wait for both requests: one may have failed while the other has succeeded or is still running, and neither of those should be described as a failure. Both calls have to come before `ReleaseUploads()`, since that call deletes the requests and their statuses with them.

The leaderboard names come from `GetLeaderboardName`, which already gives "Combined", "2-Player", "3-Player" and "4-Player". I prefer that to new wording, because the player should read the same names wherever the program uses them. The function returns null for a number outside that set, and passing null to `%s` would be a mistake. The record's board index is 0, 1 or 2, so adding 1 gives 1 to 3, and the combined leaderboard is 0. All of these have names.

That offset of 1 is now needed in three places: when the upload starts, when the save fails and when an upload fails. Repeating the addition would invite a message that names one leaderboard while the score goes to another. I therefore put it in `BoardIndexToLeaderboard`, move the comment about leaderboard 0 there, and have the upload itself use it. The number passed to the request does not change.

The cause is a short phrase chosen from the status. `kLeaderboardNotFound` becomes "the leaderboard was not found" and `kLeaderboardCallFailed` becomes "the call to the platform failed". Any other status gets "the cause is unknown", so a status introduced later still yields a complete sentence. I could print the bare number instead, but a player cannot do anything with it.

Take a two-player result, where `m_boardIndex` is 0, and suppose the combined upload fails with `kLeaderboardCallFailed` while the other succeeds. The present code prints "vellmoor: the ranked result could not be uploaded; it waits for the next report". The new code prints "vellmoor: the ranked result could not be uploaded to the "Combined" leaderboard (the call to the platform failed); it waits for the next report". If both requests have failed with `kLeaderboardNotFound`, the present code prints that same general sentence, whereas the new code prints two lines, the first naming "2-Player" and the second "Combined".

Now take a four-player result, where `m_boardIndex` is 2, whose rating cannot be saved. Today the state becomes `kFinished` and the report prints nothing. With the new code the state still becomes `kFinished`, but the line names the "4-Player" rating and says that the ranked result waits for the next report. I replace the conditional expression with an early return to make room for the message. The arguments to `UpdateCloudSkillRating` keep their values, and success still leads to `kUpload`.

The two messages about reading the file need no leaderboard, because neither outcome has delivered a usable record. The unreadable one gains "for the next report", so that it matches the others and says what the result is waiting for. The damaged one says that the result is discarded, which is what the following `Clear()` intends. The comment at the top of the file should mention this reporting, since it describes what each step does and would otherwise leave out a part of the behaviour.

A test should pin down the state sequence for all four endings, which must be the same as before, and capture standard error for each. The most valuable case is one failed upload beside one still running, where exactly one line should appear, and it should name the failed leaderboard. It still has to be checked whether any existing test or script matches the old sentences word for word. The "vellmoor: " prefix stays, so a filter on that alone keeps working.

@@ -3,13 +3,49 @@
  * Update call. kCheck reads the record into m_ratings and m_boardIndex and has the rating saved,
  * kUpload starts two requests from those same members, kWait polls them, and kClear waits for the
  * file to be idle before letting it go. The file is cleared only when both uploads have succeeded
- * or its contents are damaged.
+ * or its contents are damaged. Whatever keeps the result from the leaderboards is said on standard
+ * error together with what becomes of the result, and with the leaderboard concerned once the
+ * record has been read.
  */
 #include "lobby/RankingReport.h"
 
 #include "online/RatingFiles.h"
 
 #include <cstdio>
+
+namespace
+{
+// Leaderboard 0 is the combined one, so board index 0 uploads to leaderboard 1 and index 2 to
+// leaderboard 3.
+uint32_t BoardIndexToLeaderboard(int32_t boardIndex)
+{
+    return static_cast<uint32_t>(boardIndex) + 1;
+}
+
+// The cause as a message gives it, from the status of a failed upload.
+const char* DescribeUploadFailure(int32_t status)
+{
+    switch (status)
+    {
+    case kLeaderboardNotFound: return "the leaderboard was not found";
+    case kLeaderboardCallFailed: return "the call to the platform failed";
+    default: return "the cause is unknown";
+    }
+}
+
+// Says nothing of an upload that has succeeded or is still running.
+void ReportFailedUpload(const LeaderboardRequest& upload, uint32_t leaderboard)
+{
+    if (!upload.HasFailed())
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vellmoor: the ranked result could not be uploaded to the \"%s\" leaderboard (%s); "
+                 "it waits for the next report\n",
+                 GetLeaderboardName(leaderboard), DescribeUploadFailure(upload.GetStatus()));
+}
+} // namespace
 
 RankingReport::RankingReport(const LeaderboardContext& context, const SkillRatings& localRatings)
     : m_context(context), m_ratings(localRatings), m_file(new PendingRankingFile())
@@ -40,10 +76,12 @@
         {
         case PendingRankingFile::ReadResult::Nothing: m_state = kFinished; return;
         case PendingRankingFile::ReadResult::Unreadable:
-            std::fprintf(stderr, "vellmoor: the pending ranked result cannot be read now; it waits\n");
+            std::fprintf(stderr,
+                         "vellmoor: the pending ranked result cannot be read now; it waits for the next report\n");
             m_state = kFinished;
             return;
         case PendingRankingFile::ReadResult::Damaged:
+            std::fprintf(stderr, "vellmoor: the pending ranked result is damaged; it is discarded\n");
             // A damaged record has nothing to apply, so it goes to kClear without an upload.
             m_file->Clear();
             m_state = kClear;
@@ -53,20 +91,25 @@
         // Uploading and clearing a result whose ratings were not saved would lose it. The other
         // two ratings are the file's, not the copy given at construction, which a read refused then
         // left at defaults.
-        m_state = UpdateCloudSkillRating(static_cast<uint32_t>(m_boardIndex),
-                                         m_ratings.Get(static_cast<uint32_t>(m_boardIndex)), m_ratings)
-                      ? kUpload
-                      : kFinished;
+        const uint32_t board = static_cast<uint32_t>(m_boardIndex);
+        if (!UpdateCloudSkillRating(board, m_ratings.Get(board), m_ratings))
+        {
+            std::fprintf(stderr,
+                         "vellmoor: the \"%s\" rating could not be saved; "
+                         "the ranked result waits for the next report\n",
+                         GetLeaderboardName(BoardIndexToLeaderboard(m_boardIndex)));
+            m_state = kFinished;
+            return;
+        }
+        m_state = kUpload;
         return;
     }
     case kUpload:
     {
         ReleaseUploads();
         const SkillRating rating = m_ratings.Get(static_cast<uint32_t>(m_boardIndex));
-        // Leaderboard 0 is the combined one, so board index 0 uploads to leaderboard 1 and index 2
-        // to leaderboard 3.
         m_boardUpload = OwnedPtr<LeaderboardRequest>(new LeaderboardRequest(
-            m_context, static_cast<uint32_t>(m_boardIndex) + 1, rating.GetEffectiveRating(), rating.GetGames()));
+            m_context, BoardIndexToLeaderboard(m_boardIndex), rating.GetEffectiveRating(), rating.GetGames()));
         m_combinedUpload = OwnedPtr<LeaderboardRequest>(
             new LeaderboardRequest(m_context, 0, m_ratings.GetCombinedRating(), m_ratings.GetTotalGames()));
         m_state = kWait;
@@ -83,7 +126,10 @@
         }
         else if (m_boardUpload->HasFailed() || m_combinedUpload->HasFailed())
         {
-            std::fprintf(stderr, "vellmoor: the ranked result could not be uploaded; it waits for the next report\n");
+            // Either upload may have failed alone, so each is asked, and before ReleaseUploads
+            // deletes them.
+            ReportFailedUpload(*m_boardUpload, BoardIndexToLeaderboard(m_boardIndex));
+            ReportFailedUpload(*m_combinedUpload, 0);
             ReleaseUploads();
             // Let go without Clear, which is what keeps the record for another attempt.
             m_file = OwnedPtr<PendingRankingFile>();
